The comparison of loaded archive records with the decoder's outputs always takes the report at record 3, which lies in the first chosen pass. Cover a load of all three passes too, with its report compared at a record beyond the first pass, so that wrong numbering across passes shows up.

The test sets `HScroll1` to 3 and passes `--record 3` to the decoder, whatever the data row chooses. For one pass or a date range that is a fair sample. For the row that chooses passes 0 and 1 it is weak: the choice texts give 70 power and 22 telemetry records for both passes and 40 and 12 for the second alone, so the first pass holds 30 and 10. Record 3 therefore comes from the first pass in both sets, and the report says nothing about how the grid numbers records once a second pass has been appended. The CSV and dump comparisons do cover the later passes, but not the record browser or the report.

I make the record number a column of the test data, used for both the scroll position and the `--record` argument, so the two sides cannot drift apart. Simply replacing 3 by a larger constant would not work, because the date range holds only 8 telemetry records. The existing rows keep record 3, so their checks stay as they are.

The new row chooses all three passes, which hold 95 power and 31 telemetry records, and looks at record 31. That number is useful in both sets: power record 31 is the first one of the second pass, and telemetry record 31 is the last one of the third. With passes 0 and 1 alone, no number up to the 22 telemetry records would get past the 30 power records of the first pass. I stay within both counts on purpose, because a record above its set's count may hold an earlier load's data or none, which is not what this test is about.

The last pass has no following pass whose start could serve as the decoder's `--to`. I use one hour after the third pass starts. The pass has 34 records, and the date range row finds 30 records in 300 seconds, so an hour should be ample. The comments that describe the cases, the end of the range and the fixed position 3 have to follow the change.

@@ -171,8 +171,8 @@
              qPrintable(Label(*dialog, "ArchiveState")));
   }
 
-  // One pass, two passes next to each other, and a date range: the window's grid (through its
-  // report), CSV and dump equal korvenix-decode's outputs of the same range.
+  // One pass, two passes next to each other, all three passes, and a date range: the window's grid
+  // (through its report), CSV and dump equal korvenix-decode's outputs of the same range.
   void chosenRecordsEqualTheDecodersOutputs_data() {
     // An empty rows list selects the date range path. From and to are always passed to the
     // decoder, so for pass rows they must equal the chosen passes' span: one pass runs from its
@@ -181,16 +181,24 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<QString>("choice");
+    // The record whose report is compared; both sets of the choice hold it.
+    QTest::addColumn<int>("record");
     const qint64 first = PassStart(kPasses[0]);
     const qint64 second = PassStart(kPasses[1]);
     const qint64 third = PassStart(kPasses[2]);
     QTest::newRow("one pass") << QList<int>{1} << second << third
-                              << "1 pass: 40 power and 12 telemetry records";
+                              << "1 pass: 40 power and 12 telemetry records" << 3;
     QTest::newRow("two passes") << QList<int>{0, 1} << first << third
-                                << "2 passes: 70 power and 22 telemetry records";
+                                << "2 passes: 70 power and 22 telemetry records" << 3;
+    // No pass follows the third, so the range ends an hour after its start. Power record 31 is the
+    // first of the second pass, telemetry record 31 the last of the third.
+    QTest::newRow("three passes") << QList<int>{0, 1, 2} << first
+                                  << qint64{third + testing::kSecondsPerHour}
+                                  << "3 passes: 95 power and 31 telemetry records" << 31;
     QTest::newRow("a date range") << QList<int>{} << qint64{second + 95} << qint64{second + 395}
                                   << Text(DateRangeText(second + 95, second + 395)) +
-                                         ": 22 power and 8 telemetry records";
+                                         ": 22 power and 8 telemetry records"
+                                  << 3;
   }
   // The whole load is compared in one go: the choice label, the hidden dialog, the status text,
   // the CSV, the report and the dump, each against the decoder run over the same range with the
@@ -200,6 +208,7 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(QString, choice);
+    QFETCH(int, record);
     const QString archive = Archive("station.kvxa", kPasses);
     ArchiveDialog* dialog = OpenedDialog(archive);
     if (rows.isEmpty()) {
@@ -214,16 +223,16 @@
 
     QVERIFY2(w().Text4()->FullText().startsWith(archive + ": " + choice),
              qPrintable(w().Text4()->FullText()));
-    // Position 3 matches the --record 3 given to the decoder, so both reports describe the same
+    // The position is the --record number given to the decoder, so both reports describe the same
     // record.
-    w().HScroll1()->setValue(3);
+    w().HScroll1()->setValue(record);
     form->WriteCsv();
     form->WriteReport();
     const QString decoded = folder->filePath("decoded");
     const std::string error = DecodeArchive(
         {"--archive", archive.toStdString(), "--from", IsoTime(from), "--to", IsoTime(to), "--csv",
          (decoded + ".csv").toStdString(), "--tlm", (decoded + ".tlm").toStdString(), "--record",
-         "3", "--dump", (decoded + ".dump").toStdString()});
+         std::to_string(record), "--dump", (decoded + ".dump").toStdString()});
     QVERIFY2(error.empty(), error.c_str());
     // The window writes its files under the archive's base name in the same folder; the decoder's
     // files are named "decoded".
